The JavaScript highlighter tests promise more than they check. A comment says a keyword with one letter more or less scans as an identifier, but no shorter word is scanned, and the longer one is judged only by the kind of its first token. A keyword with an out-of-range kind would corrupt the per-kind counters instead of failing the test. Setting a constructor value again is tried only while that value is already current, so giving up an override is never tested. Please make the tests verify these cases, so that regressions there are noticed.

The keyword test makes a claim it does not keep. Its comment reads "One letter more or less is an identifier", but the check below it scans only `text + u"_"`. No shorter word is scanned, so a look-up that accepted a truncated keyword would pass unnoticed.

The claim is also too strong as written. Removing the last letter of one keyword can give another keyword. If the table holds both a singular and a plural property name, for instance, the plural minus its last letter must scan with the singular's kind, not as `Identifier`. Demanding `Identifier` for every shortened word could therefore fail on a correct highlighter. The expectation has to come from the keyword table itself.

The test already gathers all texts in a `std::set` to prove that they are distinct. I turn that set into a map from text to `JScriptTokenKind`, called `kindOfText`. Its size still proves that the 399 texts are distinct, and looking up the shortened word gives the right expectation: the stored kind if the word is found, `Identifier` otherwise. A hand-written list of exceptions would be the alternative, but it would have to be maintained alongside the table.

The check for the longer word is loose as well. It takes element `[0]` of the scan result and compares only its kind, so it ignores the token's text and any tokens after it. Comparing the complete token list with a single `Identifier` token that carries the whole word closes that hole. It also removes the unchecked index into the vector. The underscore is an identifier character in `IsIdentifierCode`, so one token is the correct result.

Take `while`, which is probably in the table as a reserved word. Today the test scans `while_` and is satisfied if the first token's kind is 1, the value of `Identifier`; `whil` is never scanned. With the new checks, `while_` must give exactly one token with the text `while_` and kind 1. The word `whil` must give exactly one token with the text `whil`, and its kind is 1 as long as `whil` is not a keyword. A keyword of one letter has no shorter word to scan, because dropping its letter leaves an empty line, so I skip the shorter check when the text has only one character.

The counting loop has a different weakness. It increments `perKind[static_cast<int>(keyword.kind)]` in an array of 11 slots without checking the index. The enumerators of `JScriptTokenKind` run from 0 to 10, so a correct table is safe. A wrong entry with kind 11 would write past the array, which is undefined behaviour in the very test meant to catch such an entry. An `ASSERT_LT` before the increment turns that into a clean failure that names the keyword. It must be an assertion and not an expectation, because the loop must not go on to use the index. The underlying type is `unsigned char`, so no lower bound is needed.

The viewer form test has the third gap. It calls `SetStyle(kStyleBold)` on the key attribute and `SetForeground(kColorNone)` on the identifier attribute, under a comment saying that setting a constructor value again is no override. The attributes hold those values already, and the setters do nothing for a value equal to the current one. The calls therefore leave everything as it was. An implementation that remembered "this was set once" on every real change, and never compared with the default again, would pass.

What matters is the way back from a real override. I keep the two calls and follow them with a loop over all attributes. It first requires an empty `StoredProperties()` list, which now checks the effect of those two calls directly. It then changes background, foreground and style, and expects all three to be stored in the documented order of Background, Foreground, Style. Finally it restores the constructor values and expects the list to be empty again. For the key attribute, the bold style has the value 1. Toggling underline, which has the value 4, gives 5, so the style is reported as 5 while it is changed and disappears once it is 1 again.

I toggle underline with an exclusive or instead of setting a fixed style, because attributes can start with different styles and a fixed one might equal a constructor style. The flag lies inside `kStyleMask`, so the setter keeps it. The constructor colours are `kColorNone`, so any plain colour counts as a real change. The loop runs before `ApplyViewerFormValues(h)` and leaves every attribute at its constructor values, so the form starts from the same values as before.

All of this stays within the tests, and nothing in the highlighter has to change. The map needs its own standard header, and the description at the top of the file should mention the neighbouring words and the restored values. The existing counts of keywords and buckets keep their expected numbers.

@@ -2,13 +2,16 @@
  * Checks the JavaScript keyword table, the highlighter's setup, and how viewer form values are
  * stored. The first test walks every keyword entry and confirms three things: each text and each
  * hash bucket is distinct, the per-kind counts are right, and scanning each word with "(" after it
- * yields that word's own kind. The setup tests pin down several defaults: attribute names and
- * their sorted order, the empty colours, the default styles, the role-to-attribute map, the
- * language names and the file filter. The last test applies the viewer form values and requires
- * that only values differing from the constructor's become stored properties.
+ * yields that word's own kind. It also scans each word with one letter more and with its last
+ * letter removed, and requires the kind that belongs to that other word. The setup tests pin down
+ * several defaults: attribute names and their sorted order, the empty colours, the default styles,
+ * the role-to-attribute map, the language names and the file filter. The last test changes and
+ * restores every attribute value, then applies the viewer form values, and requires that only
+ * values differing from the constructor's become stored properties.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "css_jscript_token_list.h"
@@ -27,14 +30,17 @@
 TEST(JScriptKeywordTable, PutsEveryKeywordIntoABucketOfItsOwn) {
     const auto& keywords = JScriptKeywords();
     std::set<int> buckets;
-    std::set<std::string_view> texts;
+    std::map<std::string_view, JScriptTokenKind> kindOfText;
     int perKind[11] = {};
     for (const JScriptKeyword& keyword : keywords) {
+        const int kind = static_cast<int>(keyword.kind);
+        // A kind without a slot must stop the test before it is used as an index.
+        ASSERT_LT(kind, 11) << keyword.text;
         buckets.insert(JScriptBucketOf(JScriptWordHash::OfWord(keyword.text)));
-        texts.insert(keyword.text);
-        ++perKind[static_cast<int>(keyword.kind)];
+        kindOfText.emplace(keyword.text, keyword.kind);
+        ++perKind[kind];
     }
-    EXPECT_EQ(texts.size(), 399u);
+    EXPECT_EQ(kindOfText.size(), 399u);
     EXPECT_EQ(buckets.size(), 399u);
     EXPECT_EQ(perKind[static_cast<int>(JScriptTokenKind::Key)], 63);
     EXPECT_EQ(perKind[static_cast<int>(JScriptTokenKind::Event)], 20);
@@ -51,9 +57,19 @@
         const std::vector<Token> tokens = ScanLine(h, text + u"(", 0);
         ASSERT_EQ(tokens.size(), 2u) << keyword.text;
         EXPECT_EQ(tokens[0], Tok(text, keyword.kind));
-        // One letter more or less is an identifier.
-        EXPECT_EQ(ScanLine(h, text + u"_", 0)[0].kind,
-                  static_cast<int>(JScriptTokenKind::Identifier));
+        // One letter more is an identifier, taken as a single token.
+        const std::u16string longer = text + u"_";
+        EXPECT_EQ(ScanLine(h, longer, 0),
+                  (std::vector<Token>{Tok(longer, JScriptTokenKind::Identifier)}));
+        // One letter less is an identifier too, unless the shorter word is a keyword itself.
+        if (keyword.text.size() > 1) {
+            const std::string_view shorterText = keyword.text.substr(0, keyword.text.size() - 1);
+            const auto found = kindOfText.find(shorterText);
+            const JScriptTokenKind expected =
+                found == kindOfText.end() ? JScriptTokenKind::Identifier : found->second;
+            const std::u16string shorter(shorterText.begin(), shorterText.end());
+            EXPECT_EQ(ScanLine(h, shorter, 0), (std::vector<Token>{Tok(shorter, expected)}));
+        }
     }
 }
 
@@ -100,6 +116,26 @@
     // Setting a constructor value again is no override.
     h.KeyAttri()->SetStyle(kStyleBold);
     h.IdentifierAttri()->SetForeground(kColorNone);
+    // The setters ignore a value equal to the current one, so the calls above change nothing.
+    // Moving each value away and back again shows that an override ends when it is undone.
+    for (int i = 0; i < h.AttributeCount(); ++i) {
+        THighlighterAttributes* a = h.AttributeAt(i);
+        EXPECT_TRUE(a->StoredProperties().empty()) << a->Name();
+        const FontStyles style = a->Style();
+        const FontStyles otherStyle = static_cast<FontStyles>(style ^ kStyleUnderline);
+        a->SetBackground(0x00FFFFu);
+        a->SetForeground(0x0000FFu);
+        a->SetStyle(otherStyle);
+        EXPECT_EQ(a->StoredProperties(),
+                  (std::vector<Stored>{{"Background", 0x00FFFFu},
+                                       {"Foreground", 0x0000FFu},
+                                       {"Style", otherStyle}}))
+            << a->Name();
+        a->SetBackground(kColorNone);
+        a->SetForeground(kColorNone);
+        a->SetStyle(style);
+        EXPECT_TRUE(a->StoredProperties().empty()) << a->Name();
+    }
     ApplyViewerFormValues(h);
 
     // The comment attribute keeps its italic style afterwards, so the form changes only its
